The glass pane's rules are spelled out again in each entry point of the material. The transmitted share `1 - Rg` is written by hand in `shade`, `shadowTransmission` and `sampleBsdf`. `shade` and `evaluateBsdf` each build the same hit frame and view direction. The map colour and the choice of sampling event sit in the middle of long function bodies. A correction made in one place can easily miss another, and the entry points would then disagree. Please restructure the file so that each of these rules is stated once. Rendered results, sampled values and the order of host calls must stay the same.

The pane divides light by one number, Rg, which comes from `reflectionFraction()`. The reflected side takes Rg and the transmitted side takes 1 - Rg. That is a simple model, but the present code does not state it in one place. `shade` writes `(1.0f - rg) * ct`, `shadowTransmission` writes `(1.0f - reflectionFraction()) * params.refractColor`, and `sampleBsdf` writes `1.0f - rg : rg` inside a conditional. All three agree today only because each was written with the same rule in mind.

The second repetition is the view of the hit. `shade` calls `facing`, then `frameFromState` on `side.nf`, then negates the ray direction in that frame to get `wo`. `evaluateBsdf` performs the same three steps. This pair matters more than it looks, because both functions hand their directions to `lampValue`, and the comment at the top of the file promises that lamp highlights and sampled light directions give the same value. That promise holds only while both frames are built in the same way.

The third problem is legibility rather than repetition. In `shade`, the choice between `params.refractColor` and the transmittance map sits between the two traced rays, with a mutable `ct` that starts as one colour and may be overwritten. In `sampleBsdf`, `transmit` and `w` are declared without values and filled in by two branches. Neither is wrong, but a reader has to follow both branches to learn what the later lines receive.

I therefore want four small helpers in the unnamed namespace of this file. `PaneSplit` takes Rg and holds the two shares. `PaneView` holds the facing, the tangent frame and `wo` of a hit. `transmittedColour` returns either the constant colour or the map colour. `chooseEvent` returns a `PaneEvent`, which pairs the chosen side with the weight of its value. The entry points then read as a use of those rules.

I considered private member functions instead, since `lampValue` and `reflectionFraction` already have that form. New members would have to be declared in the class, which lives in the header, and nothing outside this file needs them. Free functions and small structs next to `powOrZero` keep the change local. `transmittedColour` can take the parameter block by reference because `Params` is a public type of the class.

Another possibility is one large object that every entry point builds at the start. I reject that because the entry points need different things. `shadowTransmission` needs only the split, and `sampleBsdf` works from `nf` alone and never touches the tangent. Building a full frame there would be wasted work, so the split and the view stay separate types, and `sampleBsdf` keeps its own `faceForward` line.

The results have to stay identical to the last bit, because the shared math code deliberately fixes the order of its floating-point operations. The split computes `1.0f - rg` first and the caller then multiplies the colour by it, which is the order `shade` and `shadowTransmission` use now. The view is initialised in the declaration order of its members: `side`, then `frame`, then `wo`. That order is required, since each member reads the one before it, and it matches the present sequence of local variables.

Calls to the host keep their order as well. `shade` first runs the light loop, then traces the mirror ray, then reads the map, and then decides about the ray behind the pane. `transmittedColour` is called in the expression for `wt`, which comes after the reflection block, so the map is still sampled at that point. It is still sampled only when `transmittanceMapEnable` is set, because the function returns `params.refractColor` at once otherwise.

A map example shows that the arithmetic is unchanged. Suppose `reflectionFraction()` gives 0.2, `level` is 2, `transmittanceAmount` is 1 and a map channel is 0.25. The present lines compute the exponent 0.5, turn 0.25 into 0.5, and multiply by 0.8, so `wt` is 0.4 in that channel. The new lines obtain 0.5 from `transmittedColour` and 0.8 from the transmitted share, which gives 0.4 again. A channel of -0.25 gives 0 in both cases, because `powOrZero` still replaces the NaN.

The sampling side needs the same care. With Rg equal to 0.01, both groups allowed and a random number of 0.5, the present code transmits with a weight of 1. `chooseEvent` makes the same strict comparison, 0.5 > 0.01, and returns the same pair. If only reflection is allowed, both forms give the mirror event with weight 0.01. If only transmission is allowed, both give the straight event with weight 0.99. With a cosine `c` of -0.8 and a weight of 1, the transmitted value is still -1.25 times `params.refractColor`.

The random number needs attention of its own. The present code calls `random()` only when both groups are allowed, and `chooseEvent` keeps the call inside that branch. An extra draw in the forced case would shift the random sequence of everything sampled afterwards, and images would change even though every formula was right. The comparison also stays strict, so a draw exactly equal to Rg still picks the mirror event. When neither group is allowed, `sampleBsdf` still writes `kSampleNone` and returns before `chooseEvent` is reached.

One tempting extension has to be resisted. Once `transmittedColour` exists, it would be easy to use it in `shadowTransmission` and `sampleBsdf` too. Both use `params.refractColor` today, and the class documentation states that neither reads the transmittance map. Using the map there would change shadows and path-traced images, which is a different request. Those two functions therefore keep the constant colour and share only the split.

The split is also not clamped. The class documentation says that an Rg above 1 gives negative transmission weights, and a clamp inside `PaneSplit` would quietly change that. I state this in the comment on the struct, since a type with two shares invites someone to tidy the values later. The comment at the top of the file should name the new helpers as well, so that a reader knows where the common rules are.

Tests should compare outputs exactly rather than within a tolerance. Useful cases are `shade` with the map off, with the map on, and with a negative map amount, together with a record of the host calls. For `sampleBsdf` I would cover each combination of allowed groups, a draw on either side of Rg and one equal to it, and check that `random()` is called only when both groups are allowed. A comparison of `evaluateBsdf` with the lamp part of `shade` for one light direction would protect the shared frame.

@@ -4,7 +4,9 @@
  * transmission side gets 1 - Rg. shade adds three parts: lamp highlights from lampValue, one
  * traced mirror ray and one ray traced straight on behind the pane. evaluateBsdf shares lampValue
  * with shade, so lamp highlights and sampled light directions give the same value. sampleBsdf
- * picks one event using Rg.
+ * picks one event using Rg. The unnamed namespace states each rule these entry points share once:
+ * PaneSplit holds the two shares, PaneView the hit in its own frame, transmittedColour the tint of
+ * the light behind the pane, and chooseEvent the pick made by sampleBsdf.
  */
 #include "materials/physical/corvid_Mtl_Glazing.h"
 
@@ -26,6 +28,59 @@
     // usual.
     const float v = std::pow(base, exponent);
     return v == v ? v : 0.0f;
+}
+
+// The shares of the light that the pane sends each way. Not clamped: Rg > 1 leaves a negative
+// transmitted share.
+struct PaneSplit {
+    float reflected;
+    float transmitted;
+
+    explicit PaneSplit(float rg) : reflected(rg), transmitted(1.0f - rg) {}
+};
+
+// A hit as lampValue needs it. The frame stands on the face-forwarded normal, so wo points out of
+// the side the ray came from. Each member is built from the ones before it.
+struct PaneView {
+    Facing side;
+    TangentFrame frame;
+    float3 wo;
+
+    explicit PaneView(const ShadingState& st)
+        : side(facing(st)),
+          frame(frameFromState(st, side.nf)),
+          wo(-toFrame(frame, st.rayDirection)) {}
+
+    // A world-space direction moved into the same frame as wo.
+    float3 toLocal(float3 direction) const { return toFrame(frame, direction); }
+};
+
+// The tint of the light behind the pane: "u_refractColor", or the map colour when it is enabled.
+float3 transmittedColour(const corvid_Mtl_Glazing::Params& params, float2 uv) {
+    if (!params.transmittanceMapEnable) return params.refractColor;
+    const float3 m = sampleMap(params.transmittanceMap, params.transmittanceTransform, uv).xyz() *
+                     params.transmittanceAmount;
+    // The map colour is raised to 1 / L: with L = 2 a channel of 0.25 becomes 0.5.
+    const float e = 1.0f / params.level;
+    return float3(powOrZero(m.x, e), powOrZero(m.y, e), powOrZero(m.z, e));
+}
+
+// The event sampleBsdf continues with, and the weight of its value.
+struct PaneEvent {
+    bool transmit;
+    float weight;
+};
+
+// At least one group must be allowed. A random number is drawn only when both are.
+PaneEvent chooseEvent(IRenderServices* sv, const PaneSplit& split, const LobeGroups& allowed) {
+    if (allowed.reflect && allowed.transmit) {
+        // The transmit event is picked with probability 1 - Rg, so its weight of 1 already carries
+        // that probability.
+        return {sv->random() > split.reflected, 1.0f};
+    }
+    // When only one group is allowed, that event is forced and its probability becomes the
+    // weight, for example Rg = 0.01 for reflection alone.
+    return {allowed.transmit, allowed.transmit ? split.transmitted : split.reflected};
 }
 
 }  // namespace
@@ -63,36 +118,23 @@
         ShadingComponents c;
         const float3 i = st->rayDirection;
         const float3 p = st->position;
-        const Facing side = facing(*st);
-        // The frame stands on the face-forwarded normal, so wo points out of the side the ray came
-        // from.
-        const TangentFrame frame = frameFromState(*st, side.nf);
-        const float3 wo = -toFrame(frame, i);
-        const float rg = reflectionFraction();
+        const PaneView view(*st);
+        const PaneSplit split(reflectionFraction());
 
         // Each light direction is moved into the same frame as wo before lampValue sees it.
         c.set(kDirectSpecular, lightLoop(sv, p, st->normal, [&](float3 l) {
-                  return lampValue(wo, toFrame(frame, l));
+                  return lampValue(view.wo, view.toLocal(l));
               }));
 
-        const float3 w = rg * params.reflectColor;
+        const float3 w = split.reflected * params.reflectColor;
         // A black weight, for example "u_reflectance" 0, skips the traced ray entirely.
         if (w != float3(0.0f)) {
-            const float3 r = reflectGuarded(i, side.nf, side.ngf);
+            const float3 r = reflectGuarded(i, view.side.nf, view.side.ngf);
             c.set(kReflection, weightedReflection(sv, p, r, w));
         }
 
-        float3 ct = params.refractColor;
-        if (params.transmittanceMapEnable) {
-            const float3 m =
-                sampleMap(params.transmittanceMap, params.transmittanceTransform, uv).xyz() *
-                params.transmittanceAmount;
-            // The map colour is raised to 1 / L: with L = 2 a channel of 0.25 becomes 0.5.
-            const float e = 1.0f / params.level;
-            ct = float3(powOrZero(m.x, e), powOrZero(m.y, e), powOrZero(m.z, e));
-        }
         // With the default reflectance of 0.1 and a white colour, wt is 0.99 in each channel.
-        const float3 wt = (1.0f - rg) * ct;
+        const float3 wt = split.transmitted * transmittedColour(params, uv);
         if (wt != float3(0.0f)) {
             // Straight on: a thin pane does not bend the ray.
             const float4 behind =
@@ -104,46 +146,30 @@
 }
 
 void corvid_Mtl_Glazing::shadowTransmission(IRenderServices*, ShadingState* st) {
-    st->outTransmission = (1.0f - reflectionFraction()) * params.refractColor;
+    const PaneSplit split(reflectionFraction());
+    st->outTransmission = split.transmitted * params.refractColor;
 }
 
 void corvid_Mtl_Glazing::evaluateBsdf(IRenderServices*, ShadingState* st) {
-    const Facing side = facing(*st);
-    const TangentFrame frame = frameFromState(*st, side.nf);
-    const float3 wo = -toFrame(frame, st->rayDirection);
-    const float3 wi = toFrame(frame, st->sampleDirection);
-    st->sampleValue = float3(lampValue(wo, wi));
+    const PaneView view(*st);
+    const float3 wi = view.toLocal(st->sampleDirection);
+    st->sampleValue = float3(lampValue(view.wo, wi));
     // The absolute value keeps the cosine positive when wi lies behind the pane.
     st->sampleCosine = std::fabs(wi.z);
 }
 
 void corvid_Mtl_Glazing::sampleBsdf(IRenderServices* sv, ShadingState* st) {
     const LobeGroups allowed = lobeGroups(*st);
-    const bool reflectOk = allowed.reflect;
-    const bool transmitOk = allowed.transmit;
-    if (!reflectOk && !transmitOk) {
+    if (!allowed.reflect && !allowed.transmit) {
         st->sampleKind = kSampleNone;
         return;
     }
     const float3 i = st->rayDirection;
     const float3 nf = faceForward(st->normal, i, st->geometricNormal);
-    const float rg = reflectionFraction();
+    const PaneEvent event = chooseEvent(sv, PaneSplit(reflectionFraction()), allowed);
+    const float w = event.weight;
 
-    bool transmit;
-    float w;
-    if (reflectOk && transmitOk) {
-        // The transmit event is picked with probability 1 - Rg, so its weight of 1 already carries
-        // that probability.
-        transmit = sv->random() > rg;
-        w = 1.0f;
-    } else {
-        transmit = transmitOk;
-        // When only one group is allowed, that event is forced and its probability becomes the
-        // weight, for example w = Rg = 0.01 for reflection alone.
-        w = transmit ? 1.0f - rg : rg;
-    }
-
-    if (transmit) {
+    if (event.transmit) {
         // Leaves through the back: the cosine is negative, value times cosine is
         // w * "u_refractColor".
         const float c = dot(nf, i);
